When a stream behind one of our IStream adapters fails during Read, Write, CopyTo or ReadBlock, the exception's message is discarded and the caller sees only a bare HRESULT. ReadBlock even answers S_OK, and so does Write when the stream takes fewer bytes than it was given. An image that fails to load or save then leaves no clue to the cause. Please have these four methods report such failures on stderr, with the method, the bytes moved and requested, the stream position and the reason. Return values and reported counts must stay as they are.

The adapters stand between our TStream classes and COM callers, which cannot take C++ exceptions, so catching everything in the methods is right. The weakness is what happens to the exception afterwards. Read, Write, CopyTo and ReadBlock all use a plain catch (...) that never looks at what was thrown, so the message is lost at the only point where it is still available.

The four methods lose information in different ways. Read sets the count to 0 and returns S_FALSE, which is not a failing HRESULT, so a caller may well treat it like the end of the stream. Write returns kCantSave for any exception. CopyTo turns any exception into E_UNEXPECTED, and a target that accepts too few bytes into E_FAIL. ReadBlock is the quietest: its catch block is empty and the method goes on to return S_OK with the block.

Two failures do not involve an exception at all. Write returns S_OK when the stream takes fewer bytes than it was offered, and a caller that passes no written pointer cannot find out. ReadBlock ignores the result of m_stream->Read completely, although IGPStreamData promises a block holding count bytes and gives the caller no count to check. Both need a report as much as the exceptions do.

GPImage.cpp hands both adapter classes to the imaging layer, one over a memory stream it gives away and one over a stream it only references. The codes it gets back have therefore probably passed through GDI+ first, which makes it even less likely that the original cause can be recovered further up. The report has to be written inside the adapter.

I do not want to change the HRESULTs to carry more meaning. A failing code from Read in place of S_FALSE, or from ReadBlock in place of S_OK, could change how a decoder treats a damaged file, and the header says that every IGPStreamData method returns 0. Writing to stderr gives the diagnosis without touching that contract. It needs only <cstdio> and <exception> from the standard library, so no other part of the program has to supply anything.

To avoid four copies of the same formatting, LogTransfer writes the line and LogCaught supplies the reason from the exception in flight. LogCaught rethrows with a bare throw inside its own try block and catches std::exception to read what(). The runtime's Exception class derives from std::exception and returns its message there, so EReadError, EWriteError and the others all give their text. Anything else is reported as "unknown exception". The alternative is a second catch clause in every method, which would duplicate the statements that set the counts and the result.

The logging must not let an exception escape into COM code. All three helpers are noexcept, and LogCaught passes the what() pointer straight on instead of copying it into a string, so our code allocates nothing while it handles a std::bad_alloc. The position is the delicate part, because asking for it calls Seek on a stream that has just failed. PositionOf catches a second exception and returns -1. That inner exception is finished before LogCaught runs, so the bare throw still finds the original one.

The position printed is the TStream's own, not the one shifted by m_start, because the TStream's offset is what one compares with the file or buffer. For Read, Write and CopyTo it is where the stream stands after the failure, so after a short write it lies behind the bytes that were accepted. ReadBlock prints the position it was asked to read from, which stays useful even when the Seek before the read is what raised.

Take a Write of 10 bytes on a stream standing at 20 that raises EWriteError with the message "disk full" and does not move. Today the caller gets a written count of 0 and kCantSave, and the text is gone. With the change the caller gets the same two values, and stderr holds "stream adapter Write: 0 of 10 bytes, at 20: disk full". If the stream accepts 4 of the 10 bytes instead, the result is still S_OK with a count of 4, and the line reads "stream adapter Write: 4 of 10 bytes, at 24: short write".

For ReadBlock, take a memory stream of 10 bytes and a request for 5 bytes at position 8. The read delivers 2 bytes, and today the method returns S_OK without a word about the other 3. It still returns S_OK and the same block, but stderr now says "stream adapter ReadBlock: 2 of 5 bytes, at 8: short read". The comment below the catch speaks of an empty catch, which is no longer true, so it has to be reworded.

CopyTo has three ways to fail, and each gets its own reason: the exception's message, "short write to target", or the code the target returned, as eight hex digits. The bytes moved are totalWritten, since those are the ones that reached the target. If the target is itself a TStreamAdapter, its Write logs as well, so one failure can give two lines. I accept that, because the first line names the cause and the second shows how far the copy got. A source that simply ends before count bytes is a normal end of copy and stays silent.

A test should use a small TStream that throws from Read and Write, and check that the results and counts are unchanged while the captured stderr contains the message. Further cases are a stream that also throws from Seek, which must give position -1 for a failing Read, a ReadBlock past the end, and a CopyTo into a target that takes too few bytes. The existing 3000000-byte copy between two adapters should log nothing as long as every chunk is written in full.

@@ -4,11 +4,15 @@
  * C++ exceptions; TOleStream goes the other way and raises EStreamError for a failing HRESULT.
  * TGPStreamAdapter shifts positions by m_start, taken from the TStream when it is made, so an
  * image in the middle of a stream looks to GDI+ like one starting at zero.
+ * Read, Write, CopyTo and ReadBlock also put a line on stderr when the transfer fails, as the
+ * HRESULT alone does not tell the caller why.
  */
 #include "program/imaging/GPStreams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/kernel/ErrorText.h"
@@ -20,6 +24,36 @@
 // CopyTo moves at most this many bytes per read, so a 3 MiB copy takes three rounds through one 1
 // MiB buffer.
 constexpr ULONGLONG kCopyChunk = 1048576;
+
+// Where the TStream stands, or -1 when it raises while being asked, as a failing stream may.
+int64_t PositionOf(TStream* stream) noexcept {
+  try {
+    return stream->Position();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// One line on stderr about a failed transfer, such as "stream adapter Write: 4 of 10 bytes, at
+// 24: short write". The position is the TStream's own, not counted from m_start.
+void LogTransfer(const char* method, ULONGLONG done, ULONGLONG wanted, int64_t position,
+                 const char* reason) noexcept {
+  std::fprintf(stderr, "stream adapter %s: %llu of %llu bytes, at %lld: %s\n", method,
+               static_cast<unsigned long long>(done), static_cast<unsigned long long>(wanted),
+               static_cast<long long>(position), reason);
+}
+
+// The same line with the message of the exception being handled as the reason. Only for use in a
+// catch block, since it rethrows that exception to read its message.
+void LogCaught(const char* method, ULONGLONG done, ULONGLONG wanted, int64_t position) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogTransfer(method, done, wanted, position, error.what());
+  } catch (...) {
+    LogTransfer(method, done, wanted, position, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
     return S_OK;
   } catch (...) {
     if (read) *read = 0;
+    LogCaught("Read", 0, count, PositionOf(m_stream));
     // An exception reports nothing read, with S_FALSE rather than a failure code.
     return S_FALSE;
   }
@@ -70,10 +105,14 @@
   try {
     const auto chunk = static_cast<int32_t>(std::min<ULONG>(count, 0x7FFFFFFF));
     const int32_t done = m_stream->Write(buffer, chunk);
-    if (written) *written = static_cast<ULONG>(std::max(done, 0));
+    const auto taken = static_cast<ULONG>(std::max(done, 0));
+    if (written) *written = taken;
+    // Still S_OK, so a caller that passes no count would not learn of the missing bytes.
+    if (done < chunk) LogTransfer("Write", taken, count, PositionOf(m_stream), "short write");
     return S_OK;
   } catch (...) {
     if (written) *written = 0;
+    LogCaught("Write", 0, count, PositionOf(m_stream));
     return kCantSave;
   }
 }
@@ -123,16 +162,24 @@
       ULONG put = 0;
       result = target->Write(buffer.data(), static_cast<ULONG>(got), &put);
       totalWritten += put;
-      if (FAILED(result)) break;
+      if (FAILED(result)) {
+        char reason[40];
+        std::snprintf(reason, sizeof reason, "target returned %.8x", static_cast<unsigned>(result));
+        LogTransfer("CopyTo", totalWritten, count.QuadPart, PositionOf(m_stream), reason);
+        break;
+      }
       // A target that accepts fewer bytes than it was given ends the copy, since the rest of that
       // chunk would otherwise be lost.
       if (put != static_cast<ULONG>(got)) {
+        LogTransfer("CopyTo", totalWritten, count.QuadPart, PositionOf(m_stream),
+                    "short write to target");
         result = E_FAIL;
         break;
       }
       left -= static_cast<ULONGLONG>(got);
     }
   } catch (...) {
+    LogCaught("CopyTo", totalWritten, count.QuadPart, PositionOf(m_stream));
     result = E_UNEXPECTED;
   }
   if (read) read->QuadPart = totalRead;
@@ -195,11 +242,15 @@
   const int64_t saved = m_stream->Position();
   try {
     m_stream->Seek(position, soFromBeginning);
-    m_stream->Read(bytes, static_cast<int32_t>(std::min<DWORD>(count, 0x7FFFFFFF)));
-  } catch (...) {
-  }
-  // The caller's position is restored even when the read raised, which the empty catch lets
-  // through.
+    const auto chunk = static_cast<int32_t>(std::min<DWORD>(count, 0x7FFFFFFF));
+    const auto got = static_cast<DWORD>(std::max(m_stream->Read(bytes, chunk), 0));
+    // The caller gets no count, so this line is the only sign of a block filled in part.
+    if (got < count) LogTransfer("ReadBlock", got, count, position, "short read");
+  } catch (...) {
+    LogCaught("ReadBlock", 0, count, position);
+  }
+  // The caller's position is restored even when the read raised, as the catch above only logs the
+  // exception.
   m_stream->Seek(saved, soFromBeginning);
   *block = bytes;
   return S_OK;
